The order of the parameter table matters, because derived values are computed while the texts are still being read. Today only a comment says so: a row moved to the wrong place compiles and gives wrong derived values or a false error. The rules for deriving values are also written twice, once for reading and once for a full derivation, and the Kappa and yield-ratio messages retype captions that the table already holds. A table order that does not fit the formulas should fail to build, and each rule and caption should have one home. Results, message texts and the order of faults must stay as they are.

ReadParamSet walks kParams, fills one field per row and computes derived values in the middle of that walk. After DampingRatio it calls ComputeWeightAndDamping, and after YieldDisp it computes Kappa and sets BaseDegRate. This is deliberate, because a formula's fault is then reported before the fault of a later text. It also means that the row order of the table is part of the program's logic.

Nothing enforces that order. The comment above kParams says that stiffness and mass must precede damping and that peak-resistance must precede disp-yield, but the compiler does not know it. Somebody who sorts the rows by caption or groups them by unit gets a clean build.

The consequences differ by row. Suppose damping moves above mass. When the damping row is filled, MassKg still holds its initial 0, so ComputeWeightAndDamping works with a mass of 0. The weight and the damping coefficient then probably come out as 0 without any error, although the mass text says 303364. Suppose instead that disp-yield moves above peak-resistance. ComputeKappa then receives 0, and the user reads that Peak Resistance is 0 MN while the text holds 0.623.

The second weakness is that the derivation is written twice. ReadParamSet has its two if statements, and DeriveParams has its own sequence: weight and damping, Kappa, the linear replacement, BaseDegRate and the yield ratio. A new derived quantity or a changed rule has to be put in both places, and nothing connects them. The inputs that a formula needs are stated in neither place, only in the comment at the table.

I want one description of the derivation that both functions run. Each entry of kDerivedSteps holds the inputs its formula reads, the input after which ReadParamSet runs it, and the function that does the work. ReadParamSet runs a step when its readAfter matches the field just filled, and DeriveParams runs all three steps in sequence. The public functions ComputeWeightAndDamping, ComputeKappa and ComputeYieldRatio keep their signatures, because the sweep code and the tests call some of them directly.

With the inputs written down as data, the order can be checked at build time. For that, kParams has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same table. FillIndex gives the place of a field in the table, and StepsFindTheirInputs requires each input of a step to stand no later than its readAfter row. With damping moved directly above mass, FillIndex is 1 for DampingRatio and 2 for MassKg, so the static_assert fails and names the problem.

I considered two other ways. A topological sort at run time would accept any row order, but it would also let the order of fault messages drift with the table, and that order is intended behaviour. Running all derivations after the loop would be simplest. However, a bad shape1 text would then be reported before a peak resistance of 0, which reverses what happens today.

The yield ratio needs care, because ReadParamSet leaves it alone on purpose and DeriveParams is the one that refuses a zero PeakDisp. Its step therefore has a null readAfter, which never equals the field of a row. The check still covers it: for a null readAfter the limit is the last row, so an input with no row at all gets an index beyond the limit and fails the build.

The Kappa step has a readAfter that looks odd. Its formula reads only PeakResistance, yet it runs after YieldDisp, two rows later. Moving it next to its input would change which fault the user sees first when the time-step text is also bad. I keep YieldDisp and say why next to the table, so that nobody tidies it up by mistake.

The linear type is the other delicate point. Today DeriveParams calls ComputeKappa first and only then puts kLinearKappa in place, so a linear analysis still rejects a peak resistance of 0. I pass the type to each step and keep this sequence inside RunKappa. If I replaced Kappa after the loop in DeriveParams instead, a fault in the yield ratio would leave the computed Kappa in the caller's set, where today it leaves 0.001. ReadParamSet passes Nonlinear, which keeps the computed Kappa that it stores now.

A repeated row would defeat the order check. If two rows filled the same field, the later one could overwrite an input after a step had used it, while FillIndex would report only the first. RowsAreDistinct refuses that, and it also refuses a repeated name, whose second row a lookup by name would probably never reach. A slip such as giving pinch4 the field of pinch3 is then caught as well.

The captions are the remaining duplication. The messages about Kappa and the yield ratio spell out Peak Resistance, Displacement @ Peak and Displacement @ Yield by hand, so a renamed caption would leave them pointing at a box that no longer exists. CaptionTitle takes the caption of the row and cuts it at the last space and opening parenthesis. "Displacement @ Peak (m)" gives "Displacement @ Peak", and the message for a zero PeakDisp reads exactly as it does now. I leave the unit MN written out, because the limit of -0.2027 in the same message is only right in that unit. The titles are built only when an error is thrown, so successful calls do no extra work.

There is a limit to what the build can prove. The input list of a step is still written by hand, so a formula that starts to read another field needs that field added to its entry. That is a smaller burden than today, because the list stands close to the step functions and has only three places per entry, while the present rule sits in a comment far from the formulas.

Tests should pin the behaviour that must not move. A time-step text of "x" together with a peak resistance of "0" must report the time step, and a peak resistance of "0" together with a shape1 text of "x" must report the division by zero. DeriveParams with the linear type must give a Kappa of 0.001 for the default inputs and must still throw for a peak resistance of 0. The full texts of the Kappa and yield-ratio messages are worth comparing exactly, since they are now assembled from the table. The order rule itself needs no test at run time, because a wrong table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter texts into the numbers of a ParamSet and computes the quantities that follow
  * from them. One table ties name, caption, default text and field together, and reading, lookup
- * and assignment all go through it. ReadParamSet fills a whole set from texts; SetParamByName
- * changes a single field and leaves the derived values as they were, so DeriveParams must run
- * after it. Unusable input or a failed formula throws Error.
+ * and assignment all go through it. A second table lists the steps that compute the derived
+ * values and the inputs of each step; the build fails when the order of the first table does not
+ * fit it. ReadParamSet fills a whole set from texts; SetParamByName changes a single field and
+ * leaves the derived values as they were, so DeriveParams must run after it. Unusable input or a
+ * failed formula throws Error.
  */
 #include "model/params.h"
 
@@ -19,9 +21,11 @@
 
 namespace osc {
 
-// The order matters: ReadParamSet fills fields in this sequence, so stiffness and mass must
-// precede damping, and peak-resistance must precede disp-yield.
-const std::array<ParamInfo, 18> kParams = {{
+// The order matters: ReadParamSet fills fields in this sequence and computes derived values on the
+// way. kDerivedSteps names the inputs that must be filled by then, and the static_asserts below it
+// check this table. It is constexpr for their sake; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<ParamInfo, 18> kParams = {{
     {"stiffness", "Stiffness (MN/m)", "3.92", &ParamSet::Stiffness},
     {"mass", "Mass (kg)", "303364", &ParamSet::MassKg},
     {"damping", "Damping Ratio (%)", "5", &ParamSet::DampingRatio},
@@ -64,6 +68,21 @@
 
 namespace {
 
+// The place of `field` in the fill order, or kParams.size() when no row fills it.
+constexpr size_t FillIndex(double ParamSet::*field) {
+  size_t i = 0;
+  while (i < kParams.size() && kParams[i].field != field) ++i;
+  return i;
+}
+
+// The caption of the row that fills `field`, without its unit ("Peak Resistance"), for the messages
+// of the formulas. `field` must be an input of one of the kDerivedSteps: those are checked to have
+// a row.
+std::string CaptionTitle(double ParamSet::*field) {
+  const std::string_view caption = kParams[FillIndex(field)].caption;
+  return std::string(caption.substr(0, caption.rfind(" (")));
+}
+
 // A missing entry counts as empty text, which ParseNumber refuses, so it gives the same error as a
 // blank one.
 double TextNumber(const ParamTexts& texts, const ParamInfo& info) {
@@ -108,23 +127,24 @@
   const double arg = e * 3.0 - 2.0;
   // Without this test an infinite exponential would pass the checks below and return a Kappa of 0.
   if (!std::isfinite(e)) {
-    throw Error(Error::Kind::Arithmetic,
-                "overflow: Kappa takes exp(2 x Peak Resistance), which is too large for "
-                "Peak Resistance = " +
-                    FormatNumber(peakResistance) + " MN");
+    const std::string title = CaptionTitle(&ParamSet::PeakResistance);
+    throw Error(Error::Kind::Arithmetic,
+                "overflow: Kappa takes exp(2 x " + title + "), which is too large for " + title +
+                    " = " + FormatNumber(peakResistance) + " MN");
   }
   if (arg < 0) {
     throw Error(Error::Kind::Arithmetic,
-                "invalid operation: Kappa takes the square root of a negative number; "
-                "Peak Resistance must be at least -0.2027 MN (it is " +
-                    FormatNumber(peakResistance) + ")");
+                "invalid operation: Kappa takes the square root of a negative number; " +
+                    CaptionTitle(&ParamSet::PeakResistance) +
+                    " must be at least -0.2027 MN (it is " + FormatNumber(peakResistance) + ")");
   }
   const double r = std::sqrt(arg);
   // Tests the divisor itself, so a resistance like 1e-17, whose exponential rounds to 1, is caught
   // as well as 0.
   if (r - 1.0 == 0.0) {
     throw Error(Error::Kind::Arithmetic,
-                "division by zero: Kappa divides by zero when Peak Resistance is 0 MN");
+                "division by zero: Kappa divides by zero when " +
+                    CaptionTitle(&ParamSet::PeakResistance) + " is 0 MN");
   }
   return 2.7 / (r - 1.0);
 }
@@ -132,30 +152,90 @@
 double ComputeYieldRatio(const ParamSet& p) {
   if (p.PeakDisp == 0.0) {
     throw Error(Error::Kind::Arithmetic,
-                "division by zero: the yield ratio divides by Displacement @ Peak, which is 0");
+                "division by zero: the yield ratio divides by " +
+                    CaptionTitle(&ParamSet::PeakDisp) + ", which is 0");
   }
   const double ratio = p.YieldDisp / p.PeakDisp;
   // A tiny nonzero PeakDisp passes the zero test but can still overflow the quotient.
   if (!std::isfinite(ratio)) {
     throw Error(Error::Kind::Arithmetic,
-                "overflow: the yield ratio Displacement @ Yield / Displacement @ Peak is beyond "
-                "the range of a double");
+                "overflow: the yield ratio " + CaptionTitle(&ParamSet::YieldDisp) + " / " +
+                    CaptionTitle(&ParamSet::PeakDisp) + " is beyond the range of a double");
   }
   return ratio;
 }
+
+namespace {
+
+// One step of the derivation, shared by ReadParamSet and DeriveParams.
+struct DerivedStep {
+  std::array<double ParamSet::*, 3> inputs;  // what its formula reads; null where there are fewer
+  double ParamSet::*readAfter;  // ReadParamSet runs it once this input is filled; null for never
+  void (*run)(ParamSet& p, AnalysisType type);
+};
+
+void RunWeightAndDamping(ParamSet& p, AnalysisType) { ComputeWeightAndDamping(p); }
+
+// Replaces Kappa only after ComputeKappa has run, so a linear analysis still rejects a peak
+// resistance of 0.
+void RunKappa(ParamSet& p, AnalysisType type) {
+  p.Kappa = ComputeKappa(p.PeakResistance);
+  if (type == AnalysisType::Linear) p.Kappa = kLinearKappa;
+  p.BaseDegRate = kBaseDegRate;
+}
+
+void RunYieldRatio(ParamSet& p, AnalysisType) { p.YieldRatio = ComputeYieldRatio(p); }
+
+// In the order in which DeriveParams runs them. Kappa waits for YieldDisp, which it does not read,
+// so that a bad time-step text is reported before a Kappa fault, and a Kappa fault before a bad
+// shape1 text.
+constexpr std::array<DerivedStep, 3> kDerivedSteps = {{
+    {{&ParamSet::Stiffness, &ParamSet::MassKg, &ParamSet::DampingRatio},
+     &ParamSet::DampingRatio,
+     RunWeightAndDamping},
+    {{&ParamSet::PeakResistance}, &ParamSet::YieldDisp, RunKappa},
+    {{&ParamSet::YieldDisp, &ParamSet::PeakDisp}, nullptr, RunYieldRatio},
+}};
+
+// A second row for a field could overwrite an input after a step has used it, and a second row for
+// a name would never be found by FindParamByName.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    for (size_t j = i + 1; j < kParams.size(); ++j) {
+      if (kParams[i].field == kParams[j].field) return false;
+      if (std::string_view(kParams[i].name) == kParams[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every input of a step must have a row, at the latest the row after which ReadParamSet runs it.
+constexpr bool StepsFindTheirInputs() {
+  for (const DerivedStep& step : kDerivedSteps) {
+    const size_t last =
+        step.readAfter == nullptr ? kParams.size() - 1 : FillIndex(step.readAfter);
+    if (last == kParams.size()) return false;
+    for (const auto input : step.inputs) {
+      if (input != nullptr && FillIndex(input) > last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kParams share a name or a field");
+static_assert(StepsFindTheirInputs(),
+              "kParams fills an input of a derived quantity too late, or not at all");
+
+}  // namespace
 
 ParamSet ReadParamSet(const ParamTexts& texts) {
   ParamSet p;
   for (const ParamInfo& info : kParams) {
     p.*(info.field) = TextNumber(texts, info);
-    // The derived quantities where the fill order has their inputs, so that
-    // a formula's fault is reported before a later text's.
-    if (info.field == &ParamSet::DampingRatio) ComputeWeightAndDamping(p);
-    // PeakResistance is already filled here. A bad time-step text is therefore reported before a
-    // Kappa fault, and a Kappa fault before a bad shape1 text.
-    if (info.field == &ParamSet::YieldDisp) {
-      p.Kappa = ComputeKappa(p.PeakResistance);
-      p.BaseDegRate = kBaseDegRate;
+    // Each step runs where the fill order has its inputs, so that a formula's fault is reported
+    // before a later text's. Nonlinear keeps the Kappa computed from the peak resistance.
+    for (const DerivedStep& step : kDerivedSteps) {
+      if (step.readAfter == info.field) step.run(p, AnalysisType::Nonlinear);
     }
   }
   // YieldRatio is not computed here; DeriveParams does that and refuses a zero PeakDisp.
@@ -194,13 +274,7 @@
 }
 
 void DeriveParams(ParamSet& p, AnalysisType type) {
-  ComputeWeightAndDamping(p);
-  p.Kappa = ComputeKappa(p.PeakResistance);
-  // Replaces Kappa only after ComputeKappa has run, so a linear analysis still rejects a peak
-  // resistance of 0.
-  if (type == AnalysisType::Linear) p.Kappa = kLinearKappa;
-  p.BaseDegRate = kBaseDegRate;
-  p.YieldRatio = ComputeYieldRatio(p);
+  for (const DerivedStep& step : kDerivedSteps) step.run(p, type);
 }
 
 }  // namespace osc
